Sending, removing and dropping queue entries from the command line do not always match what the queue file holds. A send of the whole queue can stop while entries that another process added during the uploads still wait. A send up to a given entry that is no longer waiting uploads other waiting entries nobody asked for. Removing an entry reports success when the file is unreadable afterwards, and dropping one reports success when the change was not saved. Each should follow the file, so that users can trust the result. A send must still end when a finished upload cannot be marked in the file.

The three operations share one weakness: they draw a conclusion about the queue file from something other than its current contents. `send` fixes its number of steps before the first upload, `remove` takes an empty result as proof that the entry is gone, and `drop` reports what its callback did in memory. Several processes share this file, and a write to it can fail, so each shortcut can give a wrong answer.

In `send`, `limit` is `entries().size() + 1`, computed once. Each step may pick up entries that arrived since then, because the queue rereads the file as it steps, but the loop count does not grow with them. Suppose the file holds `x` when the send starts, so `limit` is 2, and another process appends `y` and `z` while `x` uploads. With `until` null, the loop sends `x` at `i` 0 and `y` at `i` 1, then ends because 2 is not less than 2. `z` still waits although nothing halted the queue.

I cannot simply drop the limit. The loop has no other protection against an upload that succeeds while its Done mark fails to reach the file. That entry would probably still be waiting on the next reread and would be uploaded again without end. The bound therefore has to stay, but it must count the entries this send has actually met, including those that arrive late.

So I keep a list, `met`, that is brought up to date from the file before every step. `meet` adds an entry only when the file holds more copies of it than `met` does, so two queued copies of the same file count twice, while an entry that stays in the file is not counted again on each pass. The loop goes on while `sent.size()` does not exceed `met.size()`. In the example, `met` has one element before the first step and three before the second, so `x`, `y` and `z` are all sent, and the step after that finds nothing to send and ends the loop.

The spare step of the present limit survives. With a single entry whose mark is never saved, the old loop makes two uploads, since `limit` is 2. The new loop steps with `sent.size()` at 0 and at 1, then stops at 2 because `met.size()` is still 1. I considered stopping as soon as a sent entry is still waiting on disk, but that would change how often an unhalted failure is tried again, which is a separate decision.

The second problem in `send` concerns `until`. The loop compares `until` only with what it has itself just sent. If another sender has already uploaded that entry, or someone has deleted it, the comparison never succeeds and the loop keeps uploading whatever else waits. This can happen in normal use, because the add command appends its entry first, and another process may send it before this one gets its turn. With `until` set to `a` and a file that by then holds only a waiting `c`, the present code uploads `c`; the new code uploads nothing.

The new check looks for a waiting copy of `until` in the entries just read and stops when there is none. It applies only when the file was readable. A damaged file yields an empty list, which says nothing about whether `until` was sent, so in that case the queue's own step still decides, as it does today. The comparison uses `sameFile`, so it relies on names and paths coming back from the file as they were written; the existing comparison after each upload relies on the same thing.

Stopping before a step has one side effect to handle. After the loop, `send` examines `queue_.entries()` for Done entries, and that in-memory list is normally refreshed by the step. Without a step it could be older than the file and miss a Done mark left by the other sender. I therefore call `queue_.reloadTaskFile()` before leaving the loop on that path. I do not reload on the other exits, because after a halt I would first have to check what a reload does to the halted state.

`remove` compares the number of matching entries before and after the removal. The reading afterwards comes from `entries()`, which returns an empty list for a damaged file. If the file is damaged and the rewrite fails, the queue in memory probably still has its entries, so for one copy of the file the comparison is 0 < 1 and the answer is true, although nothing was saved. Passing the `damaged` flag and requiring it to be false turns that answer into false. A missing file still counts as removed, because it no longer holds the entry.

`drop` sets `dropped` inside the callback, before anything has been written, and ignores the result of `update`. When the lock stays busy the callback probably never runs, but when the write itself fails the function returns true while the entry is still in the file and may be sent again later. `update` returns true for a written or unchanged file, so `saved && dropped` is true only when an entry was found and its removal was stored. Callers will notice that false now also covers a failed save; any caller that words false as "already gone" should be checked.

Sending and dropping both build an entry from a transfer and both look for its waiting copy, so I put these in `entryOf` and `waitingCopy`, while `copiesOf` serves `remove` and `meet`. They are small local functions, and the class interface stays as it is. `waitingCopy` returns a const iterator, which `erase` on a vector accepts. Comparing copies is quadratic in the queue length, which is negligible beside an upload.

Tests should pin down four cases. A transfer that appends two entries while it runs should end with all three sent. A send whose `until` is not waiting should return an empty result and leave another waiting entry in place. A file that is readable but cannot be replaced should make `drop` return false with the entry still there. A send whose Done mark cannot be stored should end after a bounded number of uploads. For `remove`, the case to cover is a file that remains damaged after the attempt.

@@ -9,6 +9,37 @@
 #include "upload/TaskFile.h"
 
 namespace fv::cli {
+
+namespace {
+
+// The queue entry a transfer stood for.
+UploadQueueEntry entryOf(const UploadTransfer& info) {
+    return {info.FileName, info.Status, info.Checked, info.FullPath};
+}
+
+// How often the same file is among the entries, whatever its status.
+auto copiesOf(const std::vector<UploadQueueEntry>& entries, const UploadQueueEntry& entry) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const UploadQueueEntry& e) { return e.sameFile(entry); });
+}
+
+// The first entry of the same file that still waits; end() when none does.
+auto waitingCopy(const std::vector<UploadQueueEntry>& entries, const UploadQueueEntry& entry) {
+    return std::find_if(entries.begin(), entries.end(), [&](const UploadQueueEntry& e) {
+        return e.isWaiting() && e.sameFile(entry);
+    });
+}
+
+// Adds to met what the file holds beyond it, so met has every entry as often as the file held
+// it at one time.
+void meet(std::vector<UploadQueueEntry>& met, const std::vector<UploadQueueEntry>& onDisk) {
+    for (const auto& e : onDisk) {
+        if (copiesOf(met, e) < copiesOf(onDisk, e))
+            met.push_back(e);
+    }
+}
+
+}  // namespace
 
 LocalQueue::LocalQueue(ClientCore& core) : queue_(core.queue()) {
     // A command-line process may wait for the window's short hold on the file.
@@ -48,28 +79,26 @@
         return false;
     const UploadQueueEntry gone = loaded[size_t(index)];
     queue_.removeQueueRow(index);
-    const auto after = entries();
-    return std::count_if(after.begin(), after.end(),
-                         [&](const UploadQueueEntry& e) { return e.sameFile(gone); }) <
-           std::count_if(
-               loaded.begin(), loaded.end(),
-               [&](const UploadQueueEntry& e) { return e.sameFile(gone); });
+    bool damaged = false;
+    const auto after = entries(&damaged);
+    // A damaged file reads as empty, which does not show that the removal was saved.
+    return !damaged && copiesOf(after, gone) < copiesOf(loaded, gone);
 }
 
 bool LocalQueue::drop(const UploadTransfer& sent) {
-    const UploadQueueEntry gone{sent.FileName, sent.Status, sent.Checked, sent.FullPath};
+    const UploadQueueEntry gone = entryOf(sent);
+    const TaskFile file(AppPaths::taskFilePath());
     bool dropped = false;
-    TaskFile(AppPaths::taskFilePath()).update({}, [&](std::vector<UploadQueueEntry>& onDisk) {
-        const auto it = std::find_if(onDisk.begin(), onDisk.end(), [&](const auto& e) {
-            return e.isWaiting() && e.sameFile(gone);
-        });
+    const bool saved = file.update({}, [&](std::vector<UploadQueueEntry>& onDisk) {
+        const auto it = waitingCopy(onDisk, gone);
         if (it == onDisk.end())
             return false;
         onDisk.erase(it);
         dropped = true;
         return true;
     });
-    return dropped;
+    // The file still holds the entry when the change could not be written.
+    return saved && dropped;
 }
 
 bool LocalQueue::sendOne(std::vector<SentEntry>& sent) {
@@ -95,14 +124,25 @@
     // make this send report another sender.
     LockFiles::outwaitUnreadable(AppPaths::taskFilePath() + ".send");
     std::vector<SentEntry> sent;
-    const size_t limit = entries().size() + 1;
-    for (size_t i = 0; i < limit && !queue_.halted(); ++i) {
+    // The entries met so far bound the send: one whose Done mark cannot be saved stays waiting
+    // and would be uploaded for ever. Entries other processes add meanwhile raise the bound.
+    std::vector<UploadQueueEntry> met;
+    while (!queue_.halted()) {
+        bool damaged = false;
+        const auto onDisk = entries(&damaged);
+        meet(met, onDisk);
+        if (sent.size() > met.size())
+            break;
+        // `until` was sent or removed by someone else: the other entries were not asked for.
+        // A damaged file tells nothing about it, so the queue's own step decides then.
+        if (until && !damaged && waitingCopy(onDisk, *until) == onDisk.end()) {
+            // No step has reread the file, and the look for Done entries below needs its marks.
+            queue_.reloadTaskFile();
+            break;
+        }
         if (!sendOne(sent))
             break;
-        const auto& last = sent.back().info;
-        if (until &&
-            UploadQueueEntry{last.FileName, last.Status, last.Checked, last.FullPath}.sameFile(
-                *until))
+        if (until && entryOf(sent.back().info).sameFile(*until))
             break;
     }
     const bool anyDone = std::any_of(queue_.entries().begin(), queue_.entries().end(),
